The live directory source repeats itself in how it opens folders and tracks them. The mount-refusing `openat2` request is spelled out twice, once to probe for support and once for the real open. The layout of a folder handle is known in several functions, and the descriptor and its "fills listings" mark travel as two loose arguments. A failed listing is first half built, then taken apart again. State each of these rules once, so that a later change cannot leave one copy behind. Callers must see the same handles, entries, errors and order as today.

Three rules about an open folder are currently spread over several functions. The first is how `openat2` is asked to open a folder without crossing a mount. The second is how a folder's descriptor and its listing mark are packed into a `std::uint64_t` handle. The third is what a caller receives when the listing fails. None of these behaves wrongly today, so this is a refactor, and its measure is that callers notice nothing.

The `openat2` case is the plainest. `opensWithinMounts` builds an `open_how` with `folderFlags`, mode 0 and `RESOLVE_NO_XDEV`, and tries it on "/". `openFolderAt` builds the same `open_how` and uses it on the real folder. The probe is only meaningful if it asks for what the real open will ask for. If someone later adds a resolve flag to one of the two, the probe may report support for a request that the kernel then refuses in the other, and nothing in the code would point to the mismatch.

I therefore want one function, `openWithoutCrossing`, that takes a parent descriptor and a name, makes the request and returns the descriptor as an `int`, or -1 with `errno` set. The probe calls it with `AT_FDCWD` and "/", and `openFolderAt` calls it with its own arguments. The surrounding policy stays where it is: the probe closes what it opened and remembers the answer, while `openFolderAt` still examines `EXDEV` and falls back to `openat` when `onSameDevice` says the folder is on the parent's device.

The narrowing to `int` moves into that function. The probe currently compares the raw result of `syscall` with zero and casts only for `::close`, whereas `openFolderAt` casts at once. Both orders give the same answer, because the value is either a small descriptor or -1, and -1 stays -1 after the cast. The cast does not touch `errno` either, so the `errno != EXDEV` test in `openFolderAt` still reads the value that the failed call left.

The handle is the second rule. `list` packs it by combining the descriptor with `filledListings`, `descriptorOf` masks out the lower 32 bits, and `open` tests the mark by itself with `parent & filledListings`. So the encoding is written in one function and decoded in two others. Between them, the descriptor and the `filled` flag are passed side by side through `openedOrError` and `list`, although they describe one thing.

A small struct, `OpenFolder`, fits this better. It holds `fd` and `filled`, `handle()` packs them, and the static `of` unpacks them. With both directions next to each other, the bit layout can be checked at a glance and is spelled out in no other function. Another possibility is to keep `descriptorOf` and put a second free function for the mark beside it. That would hide the mask from `open`, but the two arguments would still travel separately and the packing would still sit inside the listing code.

As an example, take descriptor 7 on a file system that fills its listings. Today `list` computes 7 combined with bit 32, which is 4294967303. `descriptorOf` gives 7 back for it, and the test in `open` gives true. With `OpenFolder`, `handle()` computes the same 4294967303, and `of` returns `fd` 7 with `filled` true. If the mark is not set, the handle is plain 7 in both versions, and it unpacks to 7 and false.

A negative descriptor needs care, because converting -1 to `std::uint64_t` sets all the upper bits, including the mark. Today this cannot happen, since `openedOrError` returns before `list` is reached. I keep that order: the check for `folder.fd < 0` comes first, and `handle()` is called only once the listing has succeeded. A comment on `handle()` states the condition, so a later user of the struct knows about it.

The third rule is the failed listing. At present `list` puts the handle into the `Listing` before reading anything, and on a failed `getdents64` it returns that handle together with the error. `openedOrError` then closes the descriptor, sets the handle back to 0 and clears the entries. The clearing is redundant, because `list` creates its entries only after the read loop has finished. The reader has to work that out from two functions, though, and for a moment a handle exists whose folder is about to be closed.

I split `list` by its two jobs. `readRecords` fills the buffer and returns 0 or the errno of the read, and `entriesOf` turns the records into entries. `openedOrError` then has three plain outcomes: the open failed, the read failed, or both worked. Suppose `getdents64` fails with `EIO`, which is 5 on Linux, for descriptor 7. The present code builds a result with error 5 and a live handle, then resets it to 5, 0 and no entries. The new code closes 7 and returns 5, 0 and no entries directly. The errno is saved in `error` before `::close` runs, so the close cannot overwrite it.

The details inside the loop must survive the split. An `EINTR` still retries, an empty answer still ends the listing, and a filled file system still ends it once the room left reaches `longestDirent`. The `thread_local` buffer moves up into `openedOrError` and stays one per thread, and `readRecords` clears it before use. The count, the `reserve` and the `HugePages::advise` call keep their order, because the advice is meant for memory that is not yet touched.

I considered passing a `UniqueFd` through instead of an `int`, since `openBeneath` already returns one and `open` has to call `release()` on it. The descriptor ends up inside an integer handle that the walker keeps and later passes to `close`, so ownership would have to be released at the end anyway. It would also alter what happens when an allocation throws during the listing. That may be worth its own change, but it does not belong in one that promises identical behaviour.

`openRoot` still asks `fillsListings` only when the open succeeded, so a failed open keeps its errno for `openedOrError`. `open` unpacks the parent once and uses its `fd` for both ways of opening, and its `filled` for the child. `examine` and `close` take the descriptor through `OpenFolder::of`. The interface does not change, so `DiskWalker.cpp`, which opens the root and examines chunks by handle, needs no adjustment.

The existing live test creates its source through `liveDirectories()`, so it runs through this code and should pass as it is. The behaviour worth pinning is what a caller can observe: a folder opened below a root handle lists its entries, its own handle serves for a further `open` and for `examine`, and a missing name gives `ENOENT` with handle 0 and no entries. A relative path with a slash deserves the same check, because it takes the `openBeneath` branch. The packing itself is internal, so I would not test its bits directly.

@@ -83,14 +83,20 @@
     entry.born = entry.hasBirth ? status.stx_btime.tv_sec : 0;
 }
 
+/// Asks openat2 for the folder `name` below `parent`, refusing to cross a mount: the descriptor, or -1 with errno
+/// set (EXDEV at a mount).
+int openWithoutCrossing(int parent, const char* name) {
+    open_how how{.flags = folderFlags, .mode = 0, .resolve = RESOLVE_NO_XDEV};
+    return static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
+}
+
 /// Whether openat2 can refuse to cross a mount here (Linux 5.6; a seccomp filter may hide it). Then a folder need
 /// not be examined before its open: the open itself keeps the walk on its device.
 bool opensWithinMounts() {
     static const bool usable = [] {
-        open_how how{.flags = folderFlags, .mode = 0, .resolve = RESOLVE_NO_XDEV};
-        const auto fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+        const int fd = openWithoutCrossing(AT_FDCWD, "/");
         if (fd < 0) return false;
-        ::close(static_cast<int>(fd));
+        ::close(fd);
         return true;
     }();
     return usable;
@@ -109,18 +115,29 @@
 /// is refused before it is triggered; a bind mount of the parent's own file system is opened.
 int openFolderAt(int parent, const char* name) {
     if (!opensWithinMounts()) return ::openat(parent, name, folderFlags);
-    open_how how{.flags = folderFlags, .mode = 0, .resolve = RESOLVE_NO_XDEV};
-    const auto fd = static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
+    const int fd = openWithoutCrossing(parent, name);
     if (fd >= 0 || errno != EXDEV) return fd;
     if (onSameDevice(parent, name)) return ::openat(parent, name, folderFlags);
     errno = EXDEV;
     return -1;
 }
 
-/// A handle is the folder's descriptor, with `filledListings` set when its file system fills listings.
-constexpr std::uint64_t filledListings = std::uint64_t{1} << 32;
-
-int descriptorOf(std::uint64_t handle) { return static_cast<int>(handle & 0xFFFF'FFFFU); }
+/// An open folder: its descriptor (negative when the open failed), and whether its file system fills listings. A
+/// handle packs both: the descriptor in the lower half, the mark `filledBit` above it.
+struct OpenFolder {
+    static constexpr std::uint64_t descriptorBits = 0xFFFF'FFFFU;
+    static constexpr std::uint64_t filledBit = std::uint64_t{1} << 32;
+
+    int fd = -1;
+    bool filled = false;
+
+    static OpenFolder of(std::uint64_t packed) {
+        return {.fd = static_cast<int>(packed & descriptorBits), .filled = (packed & filledBit) != 0};
+    }
+
+    /// Only for a folder whose open succeeded: a negative descriptor has no handle.
+    std::uint64_t handle() const { return static_cast<std::uint64_t>(fd) | (filled ? filledBit : 0); }
+};
 
 /// The raw records of one folder's listing, in a buffer each worker keeps: a folder of many entries is read whole
 /// before its entries are made, so they are made once, in place, and not moved each time their vector grows.
@@ -163,44 +180,46 @@
     std::size_t capacity_ = 0;
 };
 
-Listing list(int fd, bool filled) {
-    Listing listing;
-    listing.handle = static_cast<std::uint64_t>(fd) | (filled ? filledListings : 0);
-    thread_local Records records;
+/// Reads the whole listing of `folder` into `records`, in place of what they held: 0, or the errno of the read.
+int readRecords(OpenFolder folder, Records& records) {
     records.clear();
     for (;;) {
         char* into = records.room();
-        const auto got = syscall(SYS_getdents64, fd, into, listingBuffer);
+        const auto got = syscall(SYS_getdents64, folder.fd, into, listingBuffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            listing.error = errno;
-            return listing;
-        }
-        if (got == 0) break;
+            return errno;
+        }
+        if (got == 0) return 0;
         records.added(static_cast<std::size_t>(got));
-        if (filled && listingBuffer - static_cast<std::size_t>(got) >= longestDirent) break;
-    }
+        if (folder.filled && listingBuffer - static_cast<std::size_t>(got) >= longestDirent) return 0;
+    }
+}
+
+/// The entries of a listing read whole, with the names and kinds that its records give.
+std::vector<Entry> entriesOf(const Records& records) {
     std::size_t count = 0;
     records.forEach([&](const char*, unsigned char) { ++count; });
-    listing.entries.reserve(count);
-    HugePages::advise(listing.entries.data(), count * sizeof(Entry));
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    HugePages::advise(entries.data(), count * sizeof(Entry));
     records.forEach([&](const char* name, unsigned char type) {
-        auto& entry = listing.entries.emplace_back();
+        auto& entry = entries.emplace_back();
         entry.name = name;
         entry.kind = kindOfDirentType(type);
     });
-    return listing;
-}
-
-Listing openedOrError(int fd, bool filled) {
-    if (fd < 0) return {errno, 0, {}};
-    auto listing = list(fd, filled);
-    if (listing.error != 0) {
-        ::close(fd);
-        listing.handle = 0;
-        listing.entries.clear();
-    }
-    return listing;
+    return entries;
+}
+
+/// Lists a folder just opened, or gives the errno of its open or its listing; a folder that fails is left closed.
+Listing openedOrError(OpenFolder folder) {
+    if (folder.fd < 0) return {errno, 0, {}};
+    thread_local Records records;
+    if (const int error = readRecords(folder, records); error != 0) {
+        ::close(folder.fd);
+        return {error, 0, {}};
+    }
+    return {0, folder.handle(), entriesOf(records)};
 }
 
 class LiveDirectories final : public DirectorySource {
@@ -214,16 +233,16 @@
     Listing openRoot(const std::string& path) override {
         const int fd = ::open(path.c_str(), folderFlags);
         // A walk stays on its root's device, so the root's file system is that of every folder below it.
-        return openedOrError(fd, fd >= 0 && fillsListings(fd));
+        return openedOrError({.fd = fd, .filled = fd >= 0 && fillsListings(fd)});
     }
 
     Listing open(std::uint64_t parent, const std::string& relative) override {
-        const bool filled = (parent & filledListings) != 0;
+        const auto above = OpenFolder::of(parent);
         if (relative.find('/') == std::string::npos)
-            return openedOrError(openFolderAt(descriptorOf(parent), relative.c_str()), filled);
-        auto opened = Files::openBeneath(descriptorOf(parent), relative, {.sameDevice = true, .folder = true});
+            return openedOrError({.fd = openFolderAt(above.fd, relative.c_str()), .filled = above.filled});
+        auto opened = Files::openBeneath(above.fd, relative, {.sameDevice = true, .folder = true});
         if (!opened.fd) return {opened.error, 0, {}};
-        return openedOrError(opened.fd.release(), filled);
+        return openedOrError({.fd = opened.fd.release(), .filled = above.filled});
     }
 
     void examine(std::uint64_t folder, std::span<Entry> entries) override {
@@ -234,11 +253,11 @@
                 entry.deviceAtOpen = true;
                 continue;
             }
-            examineAt(descriptorOf(folder), entry.name.c_str(), entry);
-        }
-    }
-
-    void close(std::uint64_t handle) override { ::close(descriptorOf(handle)); }
+            examineAt(OpenFolder::of(folder).fd, entry.name.c_str(), entry);
+        }
+    }
+
+    void close(std::uint64_t handle) override { ::close(OpenFolder::of(handle).fd); }
 };
 
 }  // namespace
